The open-item tests leave parts of the declared behaviour unchecked. No journal entry has open-item accounts on both sides, and the item's text is never compared. Pairing codes 2 and 4 are missing, and so is the table's exact limit: 1999 accounts load silently, the 2000th is announced. Nothing shows that items keep the period loaded with the table until it is loaded again. Please cover these, along with the table's sort order and the codes it returns. The long table test also mixes overflow, a replaced chart and a missing chart; each should fail under its own name.

These tests guard the items that a ledger file stores byte for byte, so a wrong side, key or period ends up in saved data. What they check now is sound, but the inputs stop short in several places where a plausible mistake would pass. I want to add those inputs and split the last test, which currently carries three separate scenarios.

The first gap is in the case table for MakeOpenItem. It ends with the rows marked "Neither side open-item", and no row has an open-item account on both sides. Such an entry is the one where the two sides are easiest to confuse, because both calls must succeed with different results. With only one open-item account in an entry, a wrong choice of counter account mostly shows up as a missing item, which is a coarser signal.

Take debit 311000 with centre 00200 and credit 321000 with centre 12345. The fixture gives 311000 the code "0" and 321000 the code "3". For side 1 the counter account is 321000, so the key takes three characters of 12345 and becomes 123000000PR0001. For side 2 the counter account is 311000 with code "0", so the key stays 000000000PR0001. If side 2 used the code of its own account by mistake, its key would begin with 002, and the row would fail.

I also want the mirrored entry, with 321000 on the debit side. There it is side 2 whose key must begin with 123, and the digits must come from the debit centre. None of the present rows asks for a centre prefix on side 2, so code that always takes the prefix from the credit centre could pass them. The mirrored rows use the same centres, 00200 and 12345, which the fixture already has in its list of cost centres.

The loop over the cases compares agenda, number and line, accounts, centres and jobs, but it skips the item's text. A forgotten copy of that field would go unnoticed. I compare it with the text that the Entry helper sets, "DP 101 Nákup" in the program's code page. I trim trailing blanks first, as the loop already does for the jobs, because whether the field is padded is not what this check is about.

PairingKey is tested for codes 0, 1, 3, 5 and blank. Its declaration promises the first n characters of the counter centre for every code n from 1 to 5, so 2 and 4 belong in the list. With the centre 12345 they must give 12000PR00000001 and 12340PR00000001. Only the list of inputs grows; the assertion stays as it is.

The period is a different kind of gap. The table of open-item accounts is declared to be loaded once, together with the period that new items get. The existing period test changes UCROK and UCDAT, forgets the table and gets O711, but it does not show what happens when the settings change and the table is not forgotten. That is worth pinning down, since a reader could easily assume that every item reads the period afresh.

So a new test makes one item under the fixture's settings and expects 2407. It then sets UCDAT to 08 and makes another, which must still say 2407 because the loaded table answers. After ForgetOpenItemAccounts the same entry must give 2408. I considered expecting the new period at once, but that would contradict the declared behaviour, and a test file is not the place to change it. The comment at the top of the file speaks only of the chart, so it should mention the period as well.

The overflow test uses a chart with 2090 open-item accounts, far past the limit. It would not notice a message that appears one account too early or too late. The declaration says that an installation with 2000 open-item accounts or more is told, and that the table keeps the first 1999. A separate test should therefore sit right on that edge. With 1999 accounts the table holds 1999, the message log is empty and the protocol has no overflow note. With one account more the size is still 1999, but the message and the note are both there.

I put one account with a blank code into that chart as well. It must not use up a place, and a loader that counted every chart record would announce the overflow one account too soon. I do not assert which account is left out at 2000. The loader probably reads in file order, but the size, the message and the note are enough to fix the limit.

Both overflow tests compare the whole log with the same message, so its text moves into a small helper in the anonymous namespace, beside Sides. Its wording, including the two blanks before 2000, must stay exactly as it is now. In the descending chart I also check that the loaded entries are in account order. The table is declared as sorted for the search, and std::is_sorted states that directly. The lookups in the loop below it prove only that each kept account can be found.

After the lookup of 999999, the same test goes on to write a small chart and finally to delete the chart altogether. If an ASSERT is added early, or an overflow check fails, the reader has to work out which of the three scenarios is in trouble. I split them at the points where a new chart state begins. The fixture writes a fresh chart for each test, so the later parts do not need the overflow chart at all.

The split does need some care, because the no-chart part currently relies on 100000 having been found just before. In its own test I load the fixture's chart first and assert that 321000 is found. The -1 after the removal then still proves that the load emptied the table, rather than that the account was never there. In that state I also expect no entries and no item for either side of a 311000/321000 entry, since neither counter account can be an open-item account any more.

The small-chart test gets the same treatment: it loads the fixture's chart first and asserts code 3 for 321000. The replacement chart lacks that account, so after the next load its code must be blank, just as it is for 604000, whose code field is blank, and for an account in no chart. I add the codes of 900000 and 311000 beside the existing one for 100000. A lookup with a seventh character must also find the same place as 311000, because the search is declared to use at most the first six characters. All the expectations rest on the declared behaviour, and the program itself needs no change.

@@ -8,8 +8,8 @@
 // Turns journal entries into open items and checks, for side 1 and side 2, whether an item comes
 // out and what its fields, pairing key and bytes hold. The entries get a different centre and job
 // on each side, so that swapped sides show. Which accounts count comes from a table that
-// LoadOpenItemAccounts fills from CI10.DTA; the lookups answer from that table, so a test that
-// rewrites the chart loads it again before asking.
+// LoadOpenItemAccounts fills from CI10.DTA; the lookups answer from that table and the items take
+// their period from it, so a rewritten chart or period counts from the next load on.
 tJournalEntry Sides(const std::string& debit, const std::string& debitCentre, const std::string& credit,
                     const std::string& creditCentre) {
     tJournalEntry e = Entry("SK0101", "03", debit, credit, 125.5);
@@ -20,6 +20,11 @@
     e.CreditCentre.Set(creditCentre);
     e.CreditJob.Set(Padded("DAL-ZAKAZKA", 20));
     return e;
+}
+
+// The whole message log after one load that met more open-item accounts than the table takes.
+std::vector<std::string> OverflowLog() {
+    return {"message: "s + "Více jak  2000 saldokontních účtů v čís. 10"_cp};
 }
 
 }  // namespace
@@ -46,6 +51,16 @@
         // Neither side open-item.
         {"604000", "00001", "131000", "00200", 1, false, "", "", "", "", "", "", ""},
         {"604000", "00001", "131000", "00200", 2, false, "", "", "", "", "", "", ""},
+        // Both sides open-item: each side gives an item, keyed by the code and the centre of its
+        // own counter account. 321000 puts 123 into the key from whichever side it stands on.
+        {"311000", "00200", "321000", "12345", 1, true, "311000", "00200", "MD-ZAKAZKA", "321000", "12345", "DAL-ZAKAZKA",
+         "123000000PR0001"},
+        {"311000", "00200", "321000", "12345", 2, true, "321000", "12345", "DAL-ZAKAZKA", "311000", "00200", "MD-ZAKAZKA",
+         "000000000PR0001"},
+        {"321000", "12345", "311000", "00200", 1, true, "321000", "12345", "MD-ZAKAZKA", "311000", "00200", "DAL-ZAKAZKA",
+         "000000000PR0001"},
+        {"321000", "12345", "311000", "00200", 2, true, "311000", "00200", "DAL-ZAKAZKA", "321000", "12345", "MD-ZAKAZKA",
+         "123000000PR0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Debit + "/" + c.Credit + " side " + std::to_string(c.Side));
@@ -55,6 +70,7 @@
         if (!c.Made) continue;
         EXPECT_EQ(item.Agenda.Get(), "SK");
         EXPECT_EQ(item.Up.Get() + item.Line.Get(), "SK010103");
+        EXPECT_EQ(TrimRightBlanks(item.Text.Get()), "DP 101 Nákup"_cp);
         EXPECT_EQ(item.Account.Get(), c.Account);
         EXPECT_EQ(item.Centre.Get(), c.Centre);
         EXPECT_EQ(TrimRightBlanks(item.Job.Get()), c.Job);
@@ -80,8 +96,9 @@
     };
     // Five characters from the centre stand before the ten passed first. Code 3 keeps 123 of 12345
     // and fills up to 12300; a blank code works like 0 and gives 00000.
-    for (const Case& c : std::vector<Case>{{'0', "00000PR00000001"}, {'1', "10000PR00000001"}, {'3', "12300PR00000001"},
-                                           {'5', "12345PR00000001"}, {' ', "00000PR00000001"}})
+    for (const Case& c : std::vector<Case>{{'0', "00000PR00000001"}, {'1', "10000PR00000001"}, {'2', "12000PR00000001"},
+                                           {'3', "12300PR00000001"}, {'4', "12340PR00000001"}, {'5', "12345PR00000001"},
+                                           {' ', "00000PR00000001"}})
         EXPECT_EQ(PairingKey("PR00000001", "12345", c.Code), c.Key) << c.Code;
 }
 
@@ -96,6 +113,22 @@
     EXPECT_EQ(item.Period.Get(), "O711");
 }
 
+TEST_F(OpenItemsTest, ItemsKeepThePeriodOfTheLoadedTableUntilItIsLoadedAgain) {
+    const tJournalEntry entry = Sides("604000", "00001", "321000", "12345");
+    OpenItem item{};
+    ASSERT_TRUE(MakeOpenItem(entry, item, 1));
+    EXPECT_EQ(item.Period.Get(), "2407");
+    // The period was read with the table, so a month changed since then does not show yet.
+    SetJob("UCDAT", "08");
+    OpenItem same{};
+    ASSERT_TRUE(MakeOpenItem(entry, same, 1));
+    EXPECT_EQ(same.Period.Get(), "2407");
+    ForgetOpenItemAccounts();
+    OpenItem next{};
+    ASSERT_TRUE(MakeOpenItem(entry, next, 1));
+    EXPECT_EQ(next.Period.Get(), "2408");
+}
+
 TEST_F(OpenItemsTest, TheTableStopsBefore2000AccountsAndFindsThemInAnUnsortedChart) {
     // Descending account numbers: a chart out of account order.
     std::vector<tAccount> chart;
@@ -107,7 +140,12 @@
     EXPECT_EQ(OpenItemAccounts().Entries.size(), 1999u);
     // The whole log is compared, so the overflow must be announced once, not for each account left
     // out.
-    EXPECT_EQ(Log.Log, (std::vector<std::string>{"message: "s + "Více jak  2000 saldokontních účtů v čís. 10"_cp}));
+    EXPECT_EQ(Log.Log, OverflowLog());
+    // The search needs the entries in account order, whatever the order of the chart.
+    const std::vector<tSaldoAccount>& entries = OpenItemAccounts().Entries;
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const tSaldoAccount& a, const tSaldoAccount& b) {
+        return a.Account < b.Account;
+    }));
     EXPECT_NE(ReadBytes(Data / "PROTOKOL.PRT").find("Přetečení počtu účtů"_cp), std::string::npos);
     // Every account the table kept is found, every other one is not.
     int found = 0;
@@ -120,6 +158,29 @@
     }
     EXPECT_EQ(found, 1999);
     EXPECT_EQ(FindOpenItemAccount("999999"), -1);
+}
+
+TEST_F(OpenItemsTest, TheTableTakes1999AccountsSilentlyAndAnnouncesThe2000th) {
+    // The account with a blank code takes no place in the table.
+    std::vector<tAccount> chart = {OpenItemAccount("100000", " ")};
+    for (int k = 1; k <= 1999; ++k) chart.push_back(OpenItemAccount(std::to_string(300000 + k), "2"));
+    WriteBytes(Data / "CI10.DTA", Bytes(chart));
+    LoadOpenItemAccounts();
+    EXPECT_EQ(OpenItemAccounts().Entries.size(), 1999u);
+    EXPECT_TRUE(Log.Log.empty());
+    EXPECT_EQ(ReadBytes(Data / "PROTOKOL.PRT").find("Přetečení počtu účtů"_cp), std::string::npos);
+
+    chart.push_back(OpenItemAccount("302000", "2"));
+    WriteBytes(Data / "CI10.DTA", Bytes(chart));
+    LoadOpenItemAccounts();
+    EXPECT_EQ(OpenItemAccounts().Entries.size(), 1999u);
+    EXPECT_EQ(Log.Log, OverflowLog());
+    EXPECT_NE(ReadBytes(Data / "PROTOKOL.PRT").find("Přetečení počtu účtů"_cp), std::string::npos);
+}
+
+TEST_F(OpenItemsTest, ALoadReplacesTheAccountsAndCodesOfTheChartBefore) {
+    LoadOpenItemAccounts();
+    ASSERT_EQ(OpenItemCode("321000"), '3');
 
     std::vector<tAccount> small = {OpenItemAccount("900000", "1"), OpenItemAccount("311000", "0"),
                                    OpenItemAccount("604000", " "), OpenItemAccount("100000", "5")};
@@ -128,12 +189,26 @@
     for (const char* account : {"900000", "311000", "100000"}) EXPECT_GE(FindOpenItemAccount(account), 0) << account;
     EXPECT_EQ(FindOpenItemAccount("604000"), -1);
     EXPECT_EQ(OpenItemCode("100000"), '5');
+    EXPECT_EQ(OpenItemCode("900000"), '1');
+    EXPECT_EQ(OpenItemCode("311000"), '0');
+    // A blank code, an account of the chart before only, and one of no chart.
+    for (const char* account : {"604000", "321000", "999999"}) EXPECT_EQ(OpenItemCode(account), ' ') << account;
+    // Only the first six characters count.
+    EXPECT_EQ(FindOpenItemAccount("3110009"), FindOpenItemAccount("311000"));
+}
+
+TEST_F(OpenItemsTest, WithoutAChartTheTableIsEmptyAndNoItemIsMade) {
+    LoadOpenItemAccounts();
+    ASSERT_GE(FindOpenItemAccount("321000"), 0);
 
     // Without a chart there are no open-item accounts, and none is made for the suite.
     fs::remove(Data / "CI10.DTA");
     LoadOpenItemAccounts();
-    // 100000 was found a moment ago, so -1 shows that a load without a chart empties the table
+    // 321000 was found a moment ago, so -1 shows that a load without a chart empties the table
     // instead of keeping the old one.
-    EXPECT_EQ(FindOpenItemAccount("100000"), -1);
+    EXPECT_EQ(FindOpenItemAccount("321000"), -1);
+    EXPECT_TRUE(OpenItemAccounts().Entries.empty());
+    OpenItem item{};
+    for (int side : {1, 2}) EXPECT_FALSE(MakeOpenItem(Sides("311000", "00001", "321000", "12345"), item, side)) << side;
     EXPECT_FALSE(fs::exists(Data / "CI10.DTA"));
 }
